The UI test desktop pays too little attention to the tray host. If trayer dies at startup, the test still waits out the whole deadline and then reports only that trayer did not become the tray. Starting the program and opening the tray menu also wait in vain when a process they depend on has gone. The icon lookup accepts any small visible program window that is not directly under the root, even one in a window manager frame. We want these waits to fail promptly, an ended trayer to be reported with how it ended, and only a window held by the tray to count as the icon.

The tray host is a process of its own, and three steps depend on it: becoming the tray, docking the icon and opening the menu. The present code starts trayer and afterwards never asks whether it is still there. It also never checks that the window it takes for the icon is held by the tray. Both gaps have the same origin, so I treat them together.

In `startTray` the wait polls only `trayOwner().has_value()` until `e2e::kDeadline`, which is 30 seconds. Suppose trayer exits with status 1 right after it starts. Nobody ever owns the selection, so the loop runs for the full 30 seconds and returns "trayer did not become the tray". A trayer that is alive but slow gives exactly the same text, so the message does not say which of the two happened.

`startProgram` already has the right idea for one process. Its condition includes `!program_.running()`, and it checks `running()` again afterwards to tell an exit from success. It does not do this for `trayer_`, although the icon cannot dock once the tray host is gone. `openTrayMenu` does it for neither process, and it also ignores the result of the xdotool call. A failed click therefore leads to a full wait for a menu that nothing has asked for.

I could copy the `running()` checks into each condition, but then every wait would carry the same two-part test, and it is easy to forget the second half. A small helper in the anonymous namespace, `waitWhileRunning`, takes the processes that a condition needs together with the condition itself. It ends early when one of the processes has ended, and it returns true only if the condition came true and all of them still run. The three waits then differ only in what they name.

The order inside the helper matters. It looks at the processes before it evaluates the condition, as `startProgram` does now, so a dead process ends the wait without another search through the windows. The second check after the wait is needed because `waitUntil` returns true for both outcomes. It also means that a process which ends right after its effect has shown counts as a failure, which is what the program's start does already.

For the message, `startTray` asks `trayer_.running()` once more after a failed wait. If trayer has ended, `ending` turns the answer of `waitForExit` into either "with status 1" or, for a signal, something like "by signal 6". The process is already over at that point, so the deadline passed to `waitForExit` costs no time. With the example above, the new result is "trayer ended with status 1", returned soon after the exit. A trayer that is alive but never takes the selection still gives "trayer did not become the tray" after the deadline.

I considered capturing trayer's stderr and putting it into the message. The program's output is read that way by the tests, but a captured stream that nobody reads during a long test could fill its pipe and block trayer. The exit status or signal is enough to tell a crash from a slow start, so I leave trayer's output as it is.

The icon lookup has a different weakness. `trayIcon` rejects a program window when its parent is the root or when it is not viewable, and then it accepts the first one that is at most 48 by 48. The comment calls that "embedded", but a parent other than the root proves little. The parent may be a window manager frame, or another window of the program itself.

Take a program window of 40 by 40 inside a frame with the id 0x0060001a. The parent is not the root, the window is viewable and both sides are within 48, so the present code returns it as the tray icon. `startProgram` would then report success although nothing has docked, and `openTrayMenu` would right-click the wrong window.

The obvious repair is to require that the owner of the tray selection is an ancestor of the icon. I do not want to rely on that, because a tray host may own the selection through a separate invisible window while the icons sit in its panel, and trayer probably works this way. What the two windows do share is the client that created them. The X server gives each client its own range of ids, and `resource_id_mask` from the connection setup covers the bits that a client chooses itself. Comparing the remaining bits therefore tells whether two windows come from the same client.

With the usual mask 0x001fffff and a tray owner 0x00a00003, the frame 0x0060001a leaves 0x00600000 against 0x00a00000, so the window is skipped. An icon whose parent is 0x00a00012 leaves 0x00a00000 on both sides and is accepted as before. The root belongs to the server and not to the tray's client, so the separate comparison with the root is no longer needed. The size and viewability checks stay.

`trayIcon` now needs the tray owner first, and it returns nothing when there is none. That suits the tests that start the program before the tray: the lookup stays empty until a tray exists, and polling it later works as usual. If the tray disappears between the two questions, the result is either empty or refers to a window that the next poll judges again, which is how these lookups already behave.

I leave the wait in `chooseRow` alone on purpose. It succeeds when the menu has gone, and a row that quits the program probably exists, so an ended program can be the correct outcome there. Treating it as a failure would break a legitimate choice. Since the neighbouring function now does the opposite, I record the reason in the comment above `chooseRow`.

The public signatures stay as they are. `startTray` still gives an empty string on success, which is what the tests compare it with, and `startProgram` still gives a bool. Callers notice only earlier failures, the new text for an ended trayer, a false result when the right click cannot be sent, and the stricter icon. A test should pin down that `trayIcon` is empty while the program runs without a tray and has a value after `startTray`. A trayer that exits at once would need a substitute on the path, and such a test should check both the message and that it arrives well before the deadline.

@@ -3,8 +3,9 @@
  * server rather than the program. The order matters: the desktop comes first, since both child
  * processes take their options from it, then the tray, then the program, whose start waits for an
  * embedded icon. Input goes out through xdotool, and most steps then poll the server until the
- * effect shows or a deadline passes. Lookups return an empty value when a window is missing or
- * vanishes midway, so they can be polled while windows come and go.
+ * effect shows or a deadline passes. The waits for the tray, its icon and its menu also end once a
+ * process they need is gone. Lookups return an empty value when a window is missing or vanishes
+ * midway, so they can be polled while windows come and go.
  */
 #include "tests/ui/tray_desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,40 @@
     programWindows(c, child, found);
 }
 
+// True when the same client created both windows. The server gives every client a range of ids of
+// its own, and the mask covers the bits that a client chooses itself, so the other bits name the
+// client. The root belongs to the server and so to no client.
+bool sameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+  const uint32_t chosenByClient = xcb_get_setup(c)->resource_id_mask;
+  return (a & ~chosenByClient) == (b & ~chosenByClient);
+}
+
+bool allRunning(const std::vector<e2e::ChildProcess*>& processes) {
+  for (e2e::ChildProcess* process : processes) {
+    if (!process->running())
+      return false;
+  }
+  return true;
+}
+
+// Waits for a condition that cannot come true without the processes in `needed`, and gives up as
+// soon as one of them has ended. The check afterwards tells that case from success.
+bool waitWhileRunning(const std::vector<e2e::ChildProcess*>& needed,
+                      const std::function<bool()>& condition) {
+  return e2e::waitUntil([&] { return !allRunning(needed) || condition(); }, e2e::kDeadline) &&
+         allRunning(needed);
+}
+
+// How a process that is no longer running ended, for a message: "with status 1" or "by signal 6".
+std::string ending(e2e::ChildProcess& process) {
+  int signalled = 0;
+  // The process is over already, so this does not wait.
+  const std::optional<int> status = process.waitForExit(e2e::kDeadline, &signalled);
+  if (status)
+    return "with status " + std::to_string(*status);
+  return "by signal " + std::to_string(signalled);
+}
+
 std::string programPath() {
   // A variable that is set but empty counts as not set.
   if (const char* path = std::getenv("PENDULUM_PROGRAM"); path && *path)
@@ -83,9 +119,12 @@
     return "trayer did not start";
   }
   // A running process is not yet a tray: icons can dock only once it owns the tray selection.
-  if (!e2e::waitUntil([&] { return trayOwner().has_value(); }, e2e::kDeadline))
-    return "trayer did not become the tray";
-  return {};
+  if (waitWhileRunning({&trayer_}, [&] { return trayOwner().has_value(); }))
+    return {};
+  // A trayer that ended is told apart from one that runs but never took the selection.
+  if (!trayer_.running())
+    return "trayer ended " + ending(trayer_);
+  return "trayer did not become the tray";
 }
 
 std::optional<xcb_window_t> TrayDesktop::trayOwner() {
@@ -102,11 +141,9 @@
 bool TrayDesktop::startProgram() {
   if (!startProgramWithoutWaiting())
     return false;
-  // The wait also ends when the program exits, so a failed start does not use up the whole
-  // deadline. The check of running() afterwards tells that case from success.
-  return e2e::waitUntil([&] { return !program_.running() || trayIcon().has_value(); },
-                        e2e::kDeadline) &&
-         program_.running();
+  // No icon can dock without both the tray host and the program, so the wait ends when either of
+  // them exits, and a failed start does not use up the whole deadline.
+  return waitWhileRunning({&trayer_, &program_}, [&] { return trayIcon().has_value(); });
 }
 
 bool TrayDesktop::startProgramWithoutWaiting() {
@@ -124,14 +161,20 @@
 
 std::optional<xcb_window_t> TrayDesktop::trayIcon() {
   xcb_connection_t* c = probe().connection();
+  // Without a tray nothing is docked, whatever windows the program has.
+  const std::optional<xcb_window_t> tray = trayOwner();
+  if (!tray)
+    return std::nullopt;
   std::vector<xcb_window_t> found;
   programWindows(c, probe().root(), found);
   for (xcb_window_t w : found) {
-    // Embedded: a viewable window of the program inside another client's window.
+    // Embedded: a viewable window of the program inside a window of the tray's client. The tray
+    // may own the selection through a window apart from its panel, so the clients are compared and
+    // not the windows.
     auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    // A window directly under the root is one of the program's own top-level windows, not yet
-    // taken in by the tray.
-    if (!tree || tree->parent == probe().root() || !viewable(w))
+    // This passes over windows directly under the root, in a frame of the window manager or in
+    // another window of the program: none of those parents is the tray's.
+    if (!tree || !sameClient(c, tree->parent, *tray) || !viewable(w))
       continue;
     const std::optional<Rect> r = absoluteGeometry(w);
     if (r && r->width <= 48 && r->height <= 48)
@@ -170,17 +213,20 @@
   // For an icon 24 wide the offsets are 4 and 19. The first click goes left, because the flag
   // starts false and is flipped before use.
   const int x = where->x + (clickOnLeftHalf_ ? where->width / 5 : where->width * 4 / 5);
-  desktop_.run(
-      {"xdotool", "mousemove", std::to_string(x), std::to_string(where->centreY()), "click", "3"});
-  // Keys reach the menu only once it holds the keyboard, a moment after it shows.
-  return e2e::waitUntil(
-      [&] { return shownMenu().has_value() && probe().keyboardGrabbedElsewhere(); },
-      e2e::kDeadline);
+  if (desktop_.run({"xdotool", "mousemove", std::to_string(x), std::to_string(where->centreY()),
+                    "click", "3"}) != 0)
+    return false;
+  // Keys reach the menu only once it holds the keyboard, a moment after it shows. The click goes
+  // to the icon in the tray and the program answers it, so the wait needs both processes.
+  return waitWhileRunning({&trayer_, &program_}, [&] {
+    return shownMenu().has_value() && probe().keyboardGrabbedElsewhere();
+  });
 }
 
 // Needs a menu that already holds the keyboard, as openTrayMenu leaves it. With downs = 2 one
 // xdotool call sends Down, Down, Return. Success means that the menu has gone, not that the chosen
-// action has finished.
+// action has finished. The chosen action may end the program, so unlike in openTrayMenu an ended
+// program is no failure here.
 bool TrayDesktop::chooseRow(int downs) {
   std::vector<std::string> argv = {"xdotool", "key"};
   for (int i = 0; i < downs; ++i)
